terrain_gen can only overwrite. Nobody can ask whether the files already on disk still match what the site definition produces, short of regenerating them and losing the old contents. Add a `--check` option that builds the pack as usual but writes nothing. It should compare each file the run would have written, including the `--los-copy` and `--hillshade` targets, byte for byte with the one on disk, and name those that are missing or differ. A script must be able to tell out-of-date files from a failed run or a bad command line by the exit status. Runs without `--check` stay as they are.

Once the pack is built, main calls `write_pack` straight away, and that function replaces whatever was under the output directory. The `--los-copy` and `--hillshade` targets are then written with `write_file`, and each pack file is listed with its size. The listing gives sizes only, so it says nothing about whether the contents changed. By the time it appears, the earlier files have been replaced. Someone who has edited a site definition, or a copy of the line-of-sight facts, therefore has no way to ask this tool whether the files on disk are current.

What a comparison needs is already here. `pack.files` maps each path inside the pack directory to its complete contents in memory, and `read_file` returns the same `Bytes` type, so a file is current exactly when the two vectors are equal. The header for the image encoders even says that encoding goes into memory so that packs can be compared byte for byte before they are written. The command line just never offers that comparison.

I want one rule for `--check`: whatever the run would write, it compares instead. An `emit` lambda in main carries that rule, since it either calls `write_file` or asks `up_to_date` and counts a mismatch in `stale`. The line-of-sight copy and the hillshade both go through `emit`. The pack itself keeps using `write_pack` in a normal run, because that function probably creates directories and may do other work that I do not want to replace with a loop. Only under `--check` does main go through `pack.files` and pass each entry to `emit`.

One alternative is to let `--check` cover the pack directory alone and still write the two extra outputs. That would make an option described as writing nothing write files in some combinations. It would also miss a useful case, because a copy of los_facts.json kept elsewhere can go out of date while the pack itself is current. Another alternative is to generate into a temporary directory and compare from a script, but the bytes are already in memory, so that only adds cleanup.

The exit status needs its own value. Status 2 already means a bad command line and 1 means that the run threw an exception. If stale files also returned 1, a script could not tell an unreadable site file from an outdated pack. I use 3 for stale files and say so in the comment at the top. The test sits at the end of the `try` block, after the report, so `--check --report` still prints the designed surface and the named heights before it returns.

Take an output directory `out` whose los_facts.json differs from the generated one in a single byte, while the other pack files match. Today `terrain_gen SITE.json out --check` reaches the final `else` of the option loop and returns `usage()`, which is 2. Without the option, the file is overwritten and listed with its size. With the change, the run prints `out/los_facts.json` followed by `differs`, reports 1 file on standard error and returns 3, and the file keeps its old byte. If `--los-copy` names a second file with the same stale contents, the count is 2.

A file that does not exist is reported as `missing` before anything tries to read it, so an absent output directory yields one such line per pack file and is not created. The size listing is skipped under `--check`, because it would read as if those files had been written. Asking for `--los-copy` on a site without those facts still throws, so it returns 1 in both modes. The comparison is only meaningful with the same `--heights`, `--texture` and `--quality` values as the original run, and the JPEG bytes probably also depend on the encoder library's version.

A test should generate a small site into a fresh directory and then expect `--check` with the same options to return 0. After it changes one byte in one file and deletes another, it should expect status 3, one `differs` line, one `missing` line, and a directory that is otherwise untouched. It should also repeat the check with a stale `--los-copy` target beside a current pack, since that is the case a directory-only comparison would miss.

@@ -1,7 +1,11 @@
 // terrain_gen: writes one terrain pack from a site definition.
 //
 //   terrain_gen SITE.json OUT_DIR [--los-copy FILE] [--hillshade FILE.png] [--report]
-//               [--heights WxH] [--texture WxH] [--quality N] [--no-texture]
+//               [--heights WxH] [--texture WxH] [--quality N] [--no-texture] [--check]
+//
+// --check writes nothing. It compares each file the run would write, the --los-copy and --hillshade
+// targets included, with the one on disk, byte for byte, and names those that are missing or differ.
+// The exit status is 3 if there are any, and 0 if there are none.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,8 +30,18 @@
 // Exit status 2 marks a bad command line, apart from the 1 returned when the run itself fails.
 int usage() {
   std::cerr << "usage: terrain_gen SITE.json OUT_DIR [--los-copy FILE] [--hillshade FILE.png] [--report]\n"
-               "                   [--heights WxH] [--texture WxH] [--quality N] [--no-texture]\n";
+               "                   [--heights WxH] [--texture WxH] [--quality N] [--no-texture] [--check]\n";
   return 2;
+}
+
+// True when the file on disk holds exactly these bytes. Otherwise prints its path and what is wrong.
+bool up_to_date(const std::filesystem::path& file, const terrain::Bytes& bytes) {
+  const char* problem = nullptr;
+  if (!std::filesystem::is_regular_file(file)) problem = "missing";
+  else if (terrain::read_file(file) != bytes) problem = "differs";
+  if (problem == nullptr) return true;
+  std::printf("%-36s %s\n", file.c_str(), problem);
+  return false;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
     const std::filesystem::path out = argv[2];
     terrain::PackOptions opt;
     std::string los_copy, hillshade;
-    bool report = false;
+    bool report = false, check = false;
     for (int i = 3; i < argc; ++i) {
       const std::string a = argv[i];
       // Returns the argument after the current option and moves i past it. It throws when the
@@ -57,24 +71,39 @@
       else if (a == "--texture") opt.texture = parse_size(next());
       else if (a == "--quality") opt.jpeg_quality = std::stoi(next());
       else if (a == "--no-texture") opt.with_texture = false;
+      else if (a == "--check") check = true;
       else return usage();
     }
     const terrain::Pack pack = terrain::build_pack(site, opt);
-    terrain::write_pack(pack, out);
-    // The copy comes from the in-memory pack, so it matches the written los_facts.json byte for
+    // Writes one output file or, under --check, compares it with the one on disk and counts it
+    // when it is out of date.
+    int stale = 0;
+    const auto emit = [&](const std::filesystem::path& file, const terrain::Bytes& bytes) {
+      if (!check) terrain::write_file(file, bytes);
+      else if (!up_to_date(file, bytes)) ++stale;
+    };
+    if (check) {
+      for (const auto& [name, bytes] : pack.files) emit(out / name, bytes);
+    } else {
+      terrain::write_pack(pack, out);
+    }
+    // The copy comes from the in-memory pack, so it matches the pack's los_facts.json byte for
     // byte. That file exists only for sites with authoring data.
     if (!los_copy.empty()) {
       const auto it = pack.files.find("los_facts.json");
       if (it == pack.files.end()) throw std::runtime_error(site.id + " has no line-of-sight facts to copy");
-      terrain::write_file(los_copy, it->second);
+      emit(los_copy, it->second);
     }
     if (!hillshade.empty()) {
       const auto& g = pack.relief.grid;
       // The hillshade uses the relief grid decoded from the 16-bit samples, i.e. the heights as
       // stored in heights.png.
-      terrain::write_file(hillshade, terrain::encode_png_gray8(g.w, g.h, terrain::hillshade_gray(g)));
+      emit(hillshade, terrain::encode_png_gray8(g.w, g.h, terrain::hillshade_gray(g)));
     }
-    for (const auto& [name, bytes] : pack.files) std::printf("%-36s %10zu bytes\n", (out / name).c_str(), bytes.size());
+    // The listing stands for files written, so --check leaves it out.
+    if (!check) {
+      for (const auto& [name, bytes] : pack.files) std::printf("%-36s %10zu bytes\n", (out / name).c_str(), bytes.size());
+    }
     if (report) {
       // design_surface is rebuilt at the relief grid's size (or the site default if that grid is
       // empty), before range fitting and pinning. So these extremes are the designed ones, not the
@@ -89,6 +118,10 @@
       for (const auto& a : pack.relief.anchors)
         std::printf("  %-26s %9.2f %9.2f %9.2f\n", a.place.c_str(), a.target_m, a.designed_m, a.achieved_m);
     }
+    if (stale > 0) {
+      std::cerr << "terrain_gen: " << stale << " file(s) missing or different\n";
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "terrain_gen: " << e.what() << "\n";
     return 1;
